The regional rules benchmarks give no usable error when the rule engine misbehaves. If play analysis stops accepting the generated plays, building the workload loops forever and the run hangs without a word. The hint benchmarks also go straight to timing without checking that the search gives a sensible result, so a broken search can show up as a good number. A benchmark whose workload cannot be built, or whose hint search breaks what the engine promises, should be reported as failed, with a message that says what went wrong. Timed work and random workloads should stay as they are.

The weak spot is randomPlay. It draws a candidate play, asks KRAVO_GameLogic::GetCardType whether the cards form a play, and returns only when the answer is true. The loop around this is an unconditional for (;;), so its only way out is a valid play. While the analysis works, that is fine. If the analysis starts refusing everything, the function never returns.

Some refusals are normal, which is why the loop exists at all. For kind 8 the code calls addRun twice with independent tops, once for the triples and once for the pairs. If both runs have length 2 and the same top, the play holds five cards of each of two values, and GetCardType probably refuses it. So a single refusal cannot count as an error. A long unbroken series of refusals can, because most draws are built to be valid.

I therefore bound the loop with MAX_PLAY_DRAWS, set to 1000. The exact number matters little. It has to be far above any streak of unlucky draws, and small enough that the failure shows at once. When the limit is reached, the function reports how many draws were refused and which card ids the last one held, so that somebody can feed those cards to the analysis directly.

The failure has to get from randomPlay to the benchmark that asked for the play. Throwing would keep the signatures, but an exception that leaves a benchmark body ends the whole program and takes the other results with it, so each body would need a catch anyway. I prefer the shape the engine itself uses: return bool and fill a reference parameter. randomPlay gets the play and an error string as out-parameters, and makeTables gets the error string and returns an empty vector on failure.

At the top, Google Benchmark already has the right channel. State::SkipWithError marks the one benchmark as failed and prints the message beside its name, and returning before the timing loop is allowed once it has been called. BM_rules_regional_GetCardType_Play and runHints both do this, so the remaining benchmarks still run and report.

The second gap is in runHints. It builds the tables and goes on to its counters and the measurement, with no step in between that looks at what SearchOutCard gives for those tables. A search that wrongly gives up early would be quick, and a quick number is just what a benchmark reader hopes to see. The engine's header makes two promises that I can check cheaply: the return value is true when the list is not empty, and the list contains plays.

checkHints runs the search once per table before timing starts. It compares the returned flag with hints.empty(), then passes every hint through GetCardType, and finally requires at least one hint over all deals together. I do not demand a hint for each single deal. When following, a hand may have nothing that beats the play, and an empty list is then a correct answer. The result of SearchOutCard goes into a local variable before the comparison, because the order in which the two sides of == are evaluated is unspecified, and hints must be filled before it is inspected.

I considered putting these checks inside the measured loop, where they would cover every iteration. That would add the analysis of every hint to the reported time and make the number useless against the engine's target. A separate pass over the same tables covers the same inputs, since the tables do not depend on the iteration count. The pass uses its own hint vector, so the measured one still starts out empty.

Two inputs show the difference. Suppose GetCardType returns false for everything. Today randomPlay draws forever and the program prints nothing more. With the limit it stops after 1000 draws, and if the last draw was the three cards 0, 13 and 26, the benchmark is marked failed with "randomPlay: GetCardType refused 1000 draws in a row, last cards: 0 13 26".

Now suppose SearchOutCard fills two hints for deal 7 but returns false. Today nothing before the measurement notices, and runHints carries on. With the check, the benchmark is skipped with "SearchOutCard, deal 7: returned false with 2 hints". For a healthy engine, neither message appears and both functions reach their timing loops as before.

The random workloads must not shift, or new timings could not be compared with older ones. The order of the draws from rng is untouched: the same pick calls run in the same sequence, and a refused draw is followed by the next one just as now. Because play is now a parameter, each pass has to begin with play.Reset(). The constructor of tagOutCardInfo does nothing but call Reset, so every draw starts from the same empty record as a freshly constructed one.

If a test were to pin this down, it should cover the failure path with an analysis that refuses every play, and confirm that the run ends with an error on the affected benchmarks while the others still report. On the healthy path, the candidate counts should be the same as before for both the leading and the following case. There is no natural place for such a test inside the benchmark program, so checking it by temporarily breaking the engine locally is the realistic route.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/Rules/KRAVO_GameLogic.h"
@@ -15,6 +16,20 @@
 
 constexpr std::size_t HAND_CARDS = 33;
 constexpr std::size_t DEALS = 256;
+
+// Draws randomPlay makes before it gives up. Most draws are valid plays, so this many refusals
+// in a row mean that the analysis is broken.
+constexpr int MAX_PLAY_DRAWS = 1000;
+
+// The ids of a card list, for error messages.
+std::string cardIds(const std::vector<int>& cards) {
+    std::string ids;
+    for (int id : cards) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(id);
+    }
+    return ids;
+}
 
 std::vector<int> randomHand(std::mt19937& rng) {
     std::vector<int> deck;
@@ -34,11 +49,12 @@
 }
 
 // A random valid play of any type to follow: groups of one value, three with a pair, runs
-// (the low ones with the 2 and the A below the 3 too) and bombs.
-tagOutCardInfo randomPlay(std::mt19937& rng) {
+// (the low ones with the 2 and the A below the 3 too) and bombs. False, with the reason in
+// `error`, when GetCardType refuses MAX_PLAY_DRAWS draws in a row.
+bool randomPlay(std::mt19937& rng, tagOutCardInfo& play, std::string& error) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (;;) {
-        tagOutCardInfo play;
+    for (int draw = 0; draw < MAX_PLAY_DRAWS; ++draw) {
+        play.Reset();
         auto add = [&](int value, int cards) {
             for (int i = 0; i < cards; ++i) play.cards.push_back(cardOf(value, i));
         };
@@ -60,12 +76,16 @@
             addRun(pick(length - 3, 11), length, width);
             if (kind == 8) addRun(pick(length - 3, 11), length, 2);
         }
-        if (KRAVO_GameLogic::GetCardType(play)) return play;
+        if (KRAVO_GameLogic::GetCardType(play)) return true;
     }
+    error = "randomPlay: GetCardType refused " + std::to_string(MAX_PLAY_DRAWS) +
+            " draws in a row, last cards: " + cardIds(play.cards);
+    return false;
 }
 
-// One table per deal: chair 0 holds the hand; chair 1 made the play to beat, if any.
-std::vector<std::unique_ptr<KRAVO_GameLogic>> makeTables(bool following) {
+// One table per deal: chair 0 holds the hand; chair 1 made the play to beat, if any. Empty,
+// with the reason in `error`, when a play to beat cannot be made.
+std::vector<std::unique_ptr<KRAVO_GameLogic>> makeTables(bool following, std::string& error) {
     std::mt19937 rng(1214);
     std::vector<std::unique_ptr<KRAVO_GameLogic>> tables;
     for (std::size_t i = 0; i < DEALS; ++i) {
@@ -74,7 +94,8 @@
         rules->SortCard(0);
         rules->m_CurrentPlayer = 0;
         if (following) {
-            tagOutCardInfo play = randomPlay(rng);
+            tagOutCardInfo play;
+            if (!randomPlay(rng, play, error)) return {};
             play.chair = 1;
             rules->m_OutCardList.push_back(play);
             rules->m_LastOutPlayer = 1;
@@ -98,7 +119,15 @@
 void BM_rules_regional_GetCardType_Play(benchmark::State& state) {
     std::mt19937 rng(2);
     std::vector<tagOutCardInfo> plays;
-    for (std::size_t i = 0; i < DEALS; ++i) plays.push_back(randomPlay(rng));
+    std::string error;
+    for (std::size_t i = 0; i < DEALS; ++i) {
+        tagOutCardInfo play;
+        if (!randomPlay(rng, play, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        plays.push_back(play);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KRAVO_GameLogic::GetCardType(plays[i++ % DEALS]));
@@ -106,8 +135,36 @@
 }
 BENCHMARK(BM_rules_regional_GetCardType_Play);
 
+// Runs the hint search of every table once, untimed, and checks what the engine promises: the
+// result tells whether there are hints, and every hint is a valid play. Some deal must give a
+// hint, or there is nothing to measure. Returns the first failure; empty when all is well.
+std::string checkHints(const std::vector<std::unique_ptr<KRAVO_GameLogic>>& tables) {
+    std::vector<tagOutCardInfo> hints;
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string deal = "SearchOutCard, deal " + std::to_string(i) + ": ";
+        const bool found = tables[i]->SearchOutCard(0, hints);
+        if (found && hints.empty()) return deal + "returned true with no hints";
+        if (!found && !hints.empty())
+            return deal + "returned false with " + std::to_string(hints.size()) + " hints";
+        for (tagOutCardInfo& hint : hints) {
+            if (!KRAVO_GameLogic::GetCardType(hint))
+                return deal + "a hint is no valid play, cards: " + cardIds(hint.cards);
+        }
+        candidates += hints.size();
+    }
+    if (candidates == 0) return "SearchOutCard: no hints in any deal";
+    return {};
+}
+
 void runHints(benchmark::State& state, bool following) {
-    const auto tables = makeTables(following);
+    std::string error;
+    const auto tables = makeTables(following, error);
+    if (error.empty()) error = checkHints(tables);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<tagOutCardInfo> hints;
     std::size_t i = 0;
     std::size_t candidates = 0;
